The tests for the GL constants cover the table of names and its two lookups, but not the predicates that decide which numbers GL takes in a scene setting. A texture filter, fog mode, hint, capability, light model value or clear mask could be wrongly accepted or refused without any test here failing. Please cover these predicates: the values each setting takes, some numbers of neighbouring settings that it must refuse, the clip plane limit for GLs with six and eight planes, and clear masks that mix in a foreign bit. Readers pass refused numbers over, so a wrong answer silently loses a setting.

The opening comment describes the scope of these tests as the table of constant names and its two lookups. The header they include declares more than that. It also has a family of predicates, from isTextureTarget to isClearMask, which tell whether GL takes a number in a given setting. I want these tests to cover that family too.

The predicates matter because of how their answers are used. The header says that GL refuses a call with any other value at every draw that makes it, so the readers pass such a number over. If a predicate wrongly refuses a number, a setting in a scene is ignored. If it wrongly accepts one, GL raises the same error at each draw. Neither mistake is easy to trace back to its cause, so direct tests are worthwhile.

Most predicates take one double and return a bool, so they fit a table of cases. Each row holds the setting's name for the failure message, a function pointer, the accepted numbers and the refused numbers. Two nested loops then check all rows. A separate test for each predicate would repeat the same loops a dozen times and make it harder to see that a setting has been left out.

The choice of refused numbers decides how much the rows prove. An arbitrary number such as 1234567 would be refused by nearly any implementation. I use numbers that belong to a related setting instead, because the likely mistake is a list copied from a neighbour or a query name taken for a value. GL_MODELVIEW_MATRIX is refused as a matrix mode, for example, and GL_FOG as a hint target.

The two texture filters show this best. GL_LINEAR_MIPMAP_LINEAR is 9987, which is valid for GL_TEXTURE_MIN_FILTER and invalid for GL_TEXTURE_MAG_FILTER. With the present tests, an isTextureMagFilter that returned true for 9987 would go unnoticed here. With the new rows, isTextureMinFilter must accept 9987 and isTextureMagFilter must refuse it, so swapping the two functions or sharing one list between them fails.

I considered running every predicate over the whole constant table and demanding that anything outside the accepted list is refused. That is stricter, but it would turn a few documented values into a claim about several hundred numbers. Many names share a number, and the header also allows fixed-function values from later GL versions without listing them all. I keep to values that the header's description and the rules of the GL calls settle.

Zero needs some care. The header says that isTextureGenMode takes 0 for none, so 0 stands among that row's accepted numbers. For the clear mask I leave 0 out, because the header does not say whether an empty mask counts as valid. I also leave fractions out. The header says that each predicate gets the number as GL will, with an integer field's number truncated, which probably puts the truncation on the caller's side.

Some values are newer than OpenGL 1.1, and the header names GL_CLAMP_TO_EDGE and GL_RESCALE_NORMAL as accepted. The shipped module is built with Windows' gl.h, which stops at version 1.1 and has no macros for them. Using the macro names would therefore break the Windows build. I define small constants with the numbers written out, such as 0x812F for the clamp, and give them names that cannot collide with a macro where another header does define one.

isCapability does not fit the table, because it also takes the number of clip planes that the GL has. The limit has to move with that argument, so one count is not enough to test it. With clipPlanes at 6, GL_CLIP_PLANE0 + 5 is accepted and GL_CLIP_PLANE0 + 6, which is 12294, is refused. With clipPlanes at 8, the same 12294 is accepted and GL_CLIP_PLANE0 + 8 is refused.

A fixed limit of six planes would pass the first count and fail the second, and an off-by-one comparison fails at the plane just past the end. I do not try counts below six, since the header says six at least and gives no meaning to a smaller number. In both rounds I also check ordinary capabilities such as GL_BLEND and GL_LIGHT7, because the count must not influence those.

isLightModelValue has two arguments as well, and its rule is asymmetric. Any integer goes with the local viewer and two-sided parameters, while the colour control takes only its two values. I pass 0, 1, 77 and the single-colour number to the first two parameters and expect true each time. For the colour control, 0 and 1 must be refused, which catches an implementation that treats it as one more on/off switch.

The clear mask has a natural home in the test that walks the attribute groups of OpenGL 1.1, since glClear's bits are four of those same groups. The combined mask of colour, depth, stencil and accumulation is 0x4700. For each group's bit I check that isClearMask accepts it alone exactly when it is one of the four. I check the same for 0x4700 joined with that bit.

The joined case is the more useful one. GL_CURRENT_BIT is 1, so the mask becomes 0x4701, and glClear rejects a mask with any foreign bit. A predicate that only asked whether some buffer bit is set would refuse 1 on its own but wrongly accept 0x4701. The existing checks in that loop, that each group brings a new bit and that the union matches GL_ALL_ATTRIB_BITS, keep their meaning because the added checks only read bit.

The rest is small. The case rows hold lists of different lengths, so they use std::vector and need its header. The opening comment has to mention the predicates, or it would understate what the tests cover. The expectations rest on the header's description and on GL's own rules, so if one fails, I would first compare the predicate with the GL call it stands for before touching the test.

@@ -1,4 +1,5 @@
-// The table of OpenGL and GLU constant names and its two lookups.
+// The table of OpenGL and GLU constant names, its two lookups, and the predicates that tell which
+// numbers GL takes in a setting.
 #include "GLConstants.h"
 #include "TrivexErrors.h"
 
@@ -9,12 +10,21 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using trivex::glConstantName;
 using trivex::glConstantTable;
 using trivex::lookupGLConstant;
+
+// Numbers that came after OpenGL 1.1. Windows' gl.h has no macros for them, so they are written
+// out here.
+const uint32_t clampToEdge = 0x812F;
+const uint32_t rescaleNormal = 0x803A;
+const uint32_t lightModelColorControl = 0x81F8;
+const uint32_t singleColor = 0x81F9;
+const uint32_t separateSpecularColor = 0x81FA;
 
 // The table's own collation within a group of equal fourth characters:
 // "_" before digits and letters.
@@ -160,6 +170,9 @@
         GL_TEXTURE_BIT,
         GL_SCISSOR_BIT,
     };
+    // The four groups that are also buffers, the only bits glClear takes.
+    const uint32_t buffers =
+        GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT;
     uint32_t all = 0;
     for (uint32_t bit : groups) {
         // Each group must bring a bit that no earlier one had; a group listed twice would
@@ -167,8 +180,90 @@
         // 0xFFFFF.
         EXPECT_EQ(all & bit, 0u) << bit;
         all |= bit;
+        // A bit of another group is refused alone, and it also spoils a mask that is otherwise
+        // good.
+        const bool isBuffer = (bit & buffers) != 0;
+        EXPECT_EQ(trivex::isClearMask(bit), isBuffer) << bit;
+        EXPECT_EQ(trivex::isClearMask(buffers | bit), isBuffer) << bit;
     }
     EXPECT_EQ(tableValue("GL_ALL_ATTRIB_BITS"), all);
+}
+
+// One row for each predicate that takes a single enumerated number. The refused numbers belong to
+// a related setting or name the setting itself, so a predicate with its neighbour's list fails.
+TEST(GLConstants, SettingsTakeTheirOwnValues) {
+    struct Case {
+        const char* setting;
+        bool (*takes)(double);
+        std::vector<uint32_t> accepted;
+        std::vector<uint32_t> refused;
+    };
+    const Case cases[] = {
+        {"texture target",
+         trivex::isTextureTarget,
+         {GL_TEXTURE_1D, GL_TEXTURE_2D},
+         {GL_PROXY_TEXTURE_1D, GL_PROXY_TEXTURE_2D, GL_TEXTURE}},
+        {"texture wrap mode",
+         trivex::isTextureWrapMode,
+         {GL_CLAMP, GL_REPEAT, clampToEdge},
+         {GL_REPLACE, GL_NEAREST, GL_TEXTURE_WRAP_S}},
+        // The mipmap filters are for minification only.
+        {"texture mag filter",
+         trivex::isTextureMagFilter,
+         {GL_NEAREST, GL_LINEAR},
+         {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR,
+          GL_LINEAR_MIPMAP_LINEAR}},
+        {"texture min filter",
+         trivex::isTextureMinFilter,
+         {GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
+          GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+         {GL_REPEAT, GL_TEXTURE_MIN_FILTER}},
+        // 0 stands for no generation.
+        {"texture gen mode",
+         trivex::isTextureGenMode,
+         {0, GL_EYE_LINEAR, GL_OBJECT_LINEAR, GL_SPHERE_MAP},
+         {GL_LINEAR, GL_EYE_PLANE, GL_TEXTURE_GEN_MODE}},
+        {"fog mode",
+         trivex::isFogMode,
+         {GL_LINEAR, GL_EXP, GL_EXP2},
+         {GL_NEAREST, GL_FOG, GL_FOG_MODE}},
+        {"hint target",
+         trivex::isHintTarget,
+         {GL_FOG_HINT, GL_LINE_SMOOTH_HINT, GL_PERSPECTIVE_CORRECTION_HINT, GL_POINT_SMOOTH_HINT,
+          GL_POLYGON_SMOOTH_HINT},
+         {GL_FOG, GL_LINE_SMOOTH, GL_NICEST}},
+        {"hint mode",
+         trivex::isHintMode,
+         {GL_DONT_CARE, GL_FASTEST, GL_NICEST},
+         {GL_TRUE, GL_FOG_HINT}},
+        {"shade model",
+         trivex::isShadeModel,
+         {GL_FLAT, GL_SMOOTH},
+         {GL_FILL, GL_LINE, GL_SHADE_MODEL}},
+        {"matrix mode",
+         trivex::isMatrixMode,
+         {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE},
+         {GL_MODELVIEW_MATRIX, GL_TEXTURE_2D, GL_MATRIX_MODE}},
+        {"material face",
+         trivex::isMaterialFace,
+         {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK},
+         {GL_FRONT_LEFT, GL_LEFT}},
+        // glMaterial takes GL_SHININESS, glColorMaterial does not.
+        {"material parameter",
+         trivex::isMaterialParameter,
+         {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_AMBIENT_AND_DIFFUSE},
+         {GL_SHININESS, GL_POSITION}},
+        {"light model parameter",
+         trivex::isLightModelParameter,
+         {GL_LIGHT_MODEL_LOCAL_VIEWER, GL_LIGHT_MODEL_TWO_SIDE, lightModelColorControl},
+         {GL_LIGHTING, singleColor}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t number : c.accepted)
+            EXPECT_TRUE(c.takes(number)) << c.setting << " " << number;
+        for (uint32_t number : c.refused)
+            EXPECT_FALSE(c.takes(number)) << c.setting << " " << number;
+    }
 }
 
 #ifdef _WIN32
@@ -239,4 +334,35 @@
     }
 }
 
+// The number of clip planes depends on the GL, so the end of their range must move with the count
+// that is passed, while the other capabilities do not depend on it.
+TEST(GLConstants, CapabilitiesFollowTheClipPlaneCount) {
+    const uint32_t accepted[] = {GL_BLEND,  GL_CULL_FACE, GL_DEPTH_TEST, GL_FOG,        GL_LIGHT0,
+                                 GL_LIGHT7, GL_LIGHTING,  GL_NORMALIZE,  GL_TEXTURE_2D, rescaleNormal};
+    const uint32_t refused[] = {GL_DEPTH_FUNC, GL_FOG_MODE, GL_SMOOTH};
+    for (int32_t clipPlanes : {6, 8}) {
+        for (uint32_t number : accepted)
+            EXPECT_TRUE(trivex::isCapability(number, clipPlanes)) << number;
+        for (uint32_t number : refused)
+            EXPECT_FALSE(trivex::isCapability(number, clipPlanes)) << number;
+        for (int32_t plane = 0; plane < clipPlanes; ++plane)
+            EXPECT_TRUE(trivex::isCapability(GL_CLIP_PLANE0 + plane, clipPlanes)) << plane;
+        EXPECT_FALSE(trivex::isCapability(GL_CLIP_PLANE0 + clipPlanes, clipPlanes)) << clipPlanes;
+    }
+}
+
+// The two switches take any integer; the colour control takes its two values, not 0 and 1.
+TEST(GLConstants, LightModelValueDependsOnTheParameter) {
+    const uint32_t switches[] = {GL_LIGHT_MODEL_LOCAL_VIEWER, GL_LIGHT_MODEL_TWO_SIDE};
+    const uint32_t numbers[] = {0, 1, 77, singleColor};
+    for (uint32_t parameter : switches)
+        for (uint32_t number : numbers)
+            EXPECT_TRUE(trivex::isLightModelValue(parameter, number)) << parameter << " " << number;
+    EXPECT_TRUE(trivex::isLightModelValue(lightModelColorControl, singleColor));
+    EXPECT_TRUE(trivex::isLightModelValue(lightModelColorControl, separateSpecularColor));
+    const uint32_t refused[] = {0, 1, 77, lightModelColorControl};
+    for (uint32_t number : refused)
+        EXPECT_FALSE(trivex::isLightModelValue(lightModelColorControl, number)) << number;
+}
+
 }  // namespace
